The random input generation for the resistor search tests is harder to change safely than it should be. The log-uniform draw is written twice, and the page's limits for resistance, voltage and I_ADJ stand as bare numbers in several places. Index bounds for the tolerance and reference tables are counted by hand, and one long function mixes the arithmetic of dividers and regulators.

State each of these limits and draws once, and give each kind of goal its own readable part. Lists, goals and targets must stay exactly the same for a given seed, so that existing tests and benchmarks keep their inputs.

The generators for owned lists and page goals do their job, but the knowledge in them is scattered. `OwnedList` has a local lambda `logUniform` whose body is the same expression as `PageGoals::LogUniform`: the exponential of a uniform draw between two logarithms. The only difference is which generator it reads. Anyone who adjusts one of the two has to remember the other.

The limits are scattered in the same way. The page's resistance range appears as 0.1 and 1e9 in `Target`, and again in `Near`, both as exact ends and as the bounds of a draw. The top voltage 1e5 appears in the divider branch as an edge input and in the regulator branch as a cap. The largest I_ADJ, 1e-3, appears four times in the `switch`. The owned range of 1 to 10e6 appears in the member filter and in the draw for odd values.

The numbers are also ambiguous to read. In `Next`, 1e-3 is the upper bound of a tiny divider input, a reference voltage, a bound on the regulator's relative rise and the I_ADJ limit. Only the last of these is a limit of the page. If that limit moves, a search for 1e-3 finds all of them and the reader has to sort them out. Named constants settle the question, so I name the real limits and leave the other numbers as plain draw bounds.

The two tables have a smaller trap. `tolerances` has eight values and is indexed with `Int(0, 7)`, while `refs` has six and is indexed with `Int(0, 5)`. Adding a ninth tolerance without touching the bound compiles, and the new value is simply never drawn. A small template, `DrawFrom`, takes the array by reference and derives the last index from its size. For the present tables it asks for 0 to 7 and 0 to 5, so it consumes the generator just as the current code does.

The hard constraint is the order of draws. Each goal depends on how many draws were made before it from `rng_`, so one draw more or one fewer would change every later goal, and two swapped would change the goal they belong to. The unit tests and the benchmark both take their inputs from these functions with fixed seeds, and I do not want a tidy-up to change what they measure. I therefore treat the present sequence as the specification, including its odd parts.

One odd part is in the divider branch. `ratio` is first drawn from 1e-6 to 0.999 in every case, and on an edge goal it is then overwritten by a second draw close to 0 or close to 1. The first draw is wasted there, and a natural cleanup would put it in an `else`. That would shift the generator for every goal after the first edge divider. I keep the draw and put a comment beside it that gives the reason, because nothing in the present lines warns the next reader.

The header stays as it is, so I cannot give `PageGoals` new private members. Free functions in an unnamed namespace that take the generator by reference fit better anyway, because `OwnedList` has a generator but no `PageGoals`. `DrawInt` and `DrawLogUniform` hold the distributions, and the members `Int` and `LogUniform` become one-line forwards to them. Building a `PageGoals` inside `OwnedList` just to borrow its draw would not work, since the members are private.

For `Next` I split off the voltages rather than whole goals. Both kinds draw two voltages first and `Near` directly afterwards, and only the regulator goes on to draw I_ADJ. So `DrawDividerVolts` and `DrawRegulatorVolts` each return an input and an output, `Next` calls `Near(edge)`, and `DrawAdjust` then takes the reference and the near value. That follows the existing order exactly and leaves `Next` as a short outline of the six-goal cycle.

In the regulator branch I put `Near(edge)` in a local before the braces, as the code does today, because `DrawAdjust` needs its value. In the divider branch the call can stay inside the braces, since the voltages are already complete by then. Braced initialisers are evaluated from left to right, so even the I_ADJ draw inside the regulator's braces happens in a defined place, after the other fields.

Floating-point results need the same care as the draws. I_ADJ is computed as the drawn share times `ref`, divided by `near`. It is tempting to pass R1's current as a single argument, but multiplying by an already divided value can round differently in the last bit. I pass `ref` and `near` separately and keep the expression in its present order. The regulator output likewise stays `ref * (1 + rise)` under the voltage cap, with only the drawn part given a name.

A regulator with reference 1.25 V and near value 240 Ω shows that the arithmetic is unchanged. R1 carries about 5.2 mA. If the `switch` selects case 1 and the share drawn is 0.01, both the present and the new lines give about 52 μA. If it selects case 2 and the share is 1, the product is about 5.2 mA, and both versions cap it at 1000 μA. Case 0 gives zero in both.

An edge divider shows the sequence. When `next_` is 4, `kind` is 4, so the goal is a divider at the edge. Both versions draw a tolerance, a count and a coin for the input. If the coin shows 1, the input is 1e5 V without a further draw. Then come the discarded ratio, the coin for low or high, the ratio that is used, and finally the near value. If that last ratio is 1e-4, the output is 10 V in both versions.

`Target` and `Near` look alike, because both choose between the two ends and a log-uniform draw, but I do not merge them. `Target` makes one draw from 0 to 5 and gives each end one chance in six. `Near` tosses up to two coins, and only on edge goals. A shared function would need parameters for the odds, and it would have to reproduce two different draw patterns to keep the values. Sharing the two limits is enough.

The check that matters is exact equality before and after. For several seeds and sizes, the owned lists should match element by element. A run of goals should match in every field, compared without a tolerance, and it should cover several cycles of six so that a shifted generator shows up after an edge divider. Targets interleaved with goals are worth including, because both use `rng_`. I would do this as a one-off comparison rather than store the values in a test, since the standard leaves the algorithms of its distributions to each library and stored numbers would probably hold for only one of them.

@@ -12,6 +12,73 @@
 #include <memory>
 #include <random>
 #include <set>
+
+namespace {
+
+// What the page takes, and the range of a user's list.
+constexpr double kPageMinOhms = 0.1, kPageMaxOhms = 1e9;
+constexpr double kPageMaxVolts = 1e5;
+constexpr double kPageMaxAdjust = 1e-3; // I_ADJ, amperes
+constexpr double kOwnedMinOhms = 1, kOwnedMaxOhms = 10e6;
+
+constexpr double kPageTolerances[] = {0.1, 0.25, 0.5, 1, 2, 5, 10, 20}; // per cent
+constexpr double kGoalRefs[] = {1.25, 1.24, 0.8, 0.6, 2.5, 1e-3}; // volts
+
+// Both ends are included.
+int DrawInt(std::mt19937_64& rng, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// Gives each decade the same chance; `low` must be above zero for its logarithm.
+double DrawLogUniform(std::mt19937_64& rng, double low, double high)
+{
+    return std::exp(std::uniform_real_distribution<double>(std::log(low), std::log(high))(rng));
+}
+
+template <std::size_t N>
+double DrawFrom(std::mt19937_64& rng, const double (&values)[N])
+{
+    return values[DrawInt(rng, 0, int(N) - 1)];
+}
+
+struct Volts
+{
+    double input, output; // as in DividerGoal
+};
+
+Volts DrawDividerVolts(std::mt19937_64& rng, bool edge)
+{
+    const double input = !edge ? DrawLogUniform(rng, 1, 100)
+                         : DrawInt(rng, 0, 1) ? kPageMaxVolts : DrawLogUniform(rng, 1e-5, 1e-3);
+    // Drawn on edge goals too, which replace it: leaving it out there would shift all later draws.
+    double ratio = DrawLogUniform(rng, 1e-6, 0.999);
+    // Output almost zero or almost equal to the input, yet still below it.
+    if (edge)
+        ratio = DrawInt(rng, 0, 1) ? DrawLogUniform(rng, 1e-9, 1e-4) : 1 - DrawLogUniform(rng, 1e-9, 1e-4);
+    return {input, input * ratio};
+}
+
+Volts DrawRegulatorVolts(std::mt19937_64& rng, bool edge)
+{
+    const double ref = DrawFrom(rng, kGoalRefs);
+    const double rise = edge && DrawInt(rng, 0, 1) ? DrawLogUniform(rng, 1e-7, 1e-3) : DrawLogUniform(rng, 1e-3, 100);
+    return {ref, std::min(kPageMaxVolts, ref * (1 + rise))};
+}
+
+// I_ADJ from none to 1000 μA, half of them more than 2 % of R1's current ref / near. With ref 1.25
+// and near 240, R1 carries about 5.2 mA, so the 2 % border is about 104 μA.
+double DrawAdjust(std::mt19937_64& rng, bool edge, double ref, double near)
+{
+    switch (DrawInt(rng, 0, 3)) {
+    case 0: return 0;
+    case 1: return std::min(kPageMaxAdjust, DrawLogUniform(rng, 1e-5, 0.02) * ref / near);
+    case 2: return std::min(kPageMaxAdjust, DrawLogUniform(rng, 0.02, 1e4) * ref / near);
+    default: return edge ? kPageMaxAdjust : DrawLogUniform(rng, 1e-9, kPageMaxAdjust);
+    }
+}
+
+} // namespace
 
 EveryLeg::EveryLeg(const std::vector<double>& parts, bool twoParts) : parts_(parts), twoParts_(twoParts)
 {
@@ -61,14 +128,11 @@
 std::vector<double> OwnedList(std::size_t size, std::uint64_t seed)
 {
     std::mt19937_64 rng(seed);
-    const auto logUniform = [&](double low, double high) {
-        return std::exp(std::uniform_real_distribution<double>(std::log(low), std::log(high))(rng));
-    };
     // Members of E96 and E192 from 1 Ω to 10 MΩ: 7 decades.
     std::vector<double> members;
     for (const ESeries series : {ESeries::E96, ESeries::E192})
         for (const double ohms : SeriesParts(series))
-            if (ohms >= 1 && ohms <= 10e6)
+            if (ohms >= kOwnedMinOhms && ohms <= kOwnedMaxOhms)
                 members.push_back(ohms);
     std::sort(members.begin(), members.end());
     members.erase(std::unique(members.begin(), members.end()), members.end());
@@ -83,7 +147,7 @@
             list.insert(members[i]);
             continue;
         }
-        const double v = logUniform(1, 10e6);
+        const double v = DrawLogUniform(rng, kOwnedMinOhms, kOwnedMaxOhms);
         // Rounds to four significant digits: 47.126 has scale 100 and becomes 47.13.
         const double scale = std::pow(10.0, 3 - std::floor(std::log10(v)));
         list.insert(std::round(v * scale) / scale);
@@ -97,33 +161,16 @@
     // extreme values.
     const int kind = int(next_++ % 6);
     Goal g;
-    const double tolerances[] = {0.1, 0.25, 0.5, 1, 2, 5, 10, 20};
-    g.tolerance = tolerances[Int(0, 7)];
+    g.tolerance = DrawFrom(rng_, kPageTolerances);
     g.count = std::size_t(Int(1, 8));
     const bool edge = kind >= 4;
     if (kind % 2 == 0) {
-        const double input = edge ? (Int(0, 1) ? 1e5 : LogUniform(1e-5, 1e-3)) : LogUniform(1, 100);
-        double ratio = LogUniform(1e-6, 0.999);
-        // Output almost zero or almost equal to the input, yet still below it.
-        if (edge)
-            ratio = Int(0, 1) ? LogUniform(1e-9, 1e-4) : 1 - LogUniform(1e-9, 1e-4);
-        g.goal = {DividerKind::Divider, input, input * ratio, Near(edge)};
+        const Volts volts = DrawDividerVolts(rng_, edge);
+        g.goal = {DividerKind::Divider, volts.input, volts.output, Near(edge)};
     } else {
-        const double refs[] = {1.25, 1.24, 0.8, 0.6, 2.5, 1e-3};
-        const double ref = refs[Int(0, 5)];
-        const double out = std::min(1e5, ref * (1 + (edge && Int(0, 1) ? LogUniform(1e-7, 1e-3) : LogUniform(1e-3, 100))));
-        // I_ADJ from none to 1000 μA, half of them more than 2 % of R1's
-        // current Ref / near.
+        const Volts volts = DrawRegulatorVolts(rng_, edge);
         const double near = Near(edge);
-        // With Ref 1.25 and near 240, R1 carries about 5.2 mA, so the 2 % border is about 104 μA.
-        double adjust = 0;
-        switch (Int(0, 3)) {
-        case 0: break;
-        case 1: adjust = std::min(1e-3, LogUniform(1e-5, 0.02) * ref / near); break;
-        case 2: adjust = std::min(1e-3, LogUniform(0.02, 1e4) * ref / near); break;
-        default: adjust = edge ? 1e-3 : LogUniform(1e-9, 1e-3); break;
-        }
-        g.goal = {DividerKind::Regulator, ref, out, near, adjust};
+        g.goal = {DividerKind::Regulator, volts.input, volts.output, near, DrawAdjust(rng_, edge, volts.input, near)};
     }
     return g;
 }
@@ -132,25 +179,23 @@
 {
     // One time in six each for the two ends exactly, which a continuous draw would hardly hit.
     const int end = Int(0, 5);
-    return end == 0 ? 0.1 : end == 1 ? 1e9 : LogUniform(0.1, 1e9);
-}
-
-// Both ends are included, so an index into an array of 8 needs Int(0, 7).
+    return end == 0 ? kPageMinOhms : end == 1 ? kPageMaxOhms : LogUniform(kPageMinOhms, kPageMaxOhms);
+}
+
 int PageGoals::Int(int low, int high)
 {
-    return std::uniform_int_distribution<int>(low, high)(rng_);
-}
-
-// Gives each decade the same chance; `low` must be above zero for its logarithm.
+    return DrawInt(rng_, low, high);
+}
+
 double PageGoals::LogUniform(double low, double high)
 {
-    return std::exp(std::uniform_real_distribution<double>(std::log(low), std::log(high))(rng_));
+    return DrawLogUniform(rng_, low, high);
 }
 
 double PageGoals::Near(bool edge)
 {
     // On edge goals, a quarter of the draws give each end.
     if (edge && Int(0, 1))
-        return Int(0, 1) ? 0.1 : 1e9;
-    return LogUniform(0.1, 1e9);
-}
+        return Int(0, 1) ? kPageMinOhms : kPageMaxOhms;
+    return LogUniform(kPageMinOhms, kPageMaxOhms);
+}
